In the child process started by StartOnPty, session, terminal, descriptor and directory setup is packed into one long condition, and errno is saved in two branches. Make the setup readable as separate steps with one place that records the failure, keeping the order and reported errors, so that later changes are safer.

BecomeChild currently does its real work inside an if condition. One expression calls setsid, makes the slave the controlling terminal, duplicates it onto 0, 1 and 2, applies the optional output and errors descriptors, and changes directory. The true branch means that something failed, while the else branch calls execve and then also stores errno. The normal path therefore sits in the else, and `error = errno` appears twice. The comment above the condition has to explain two unrelated facts, about setsid and about dup2, ahead of all the calls they concern.

I want the setup in a small function that returns false at the first failing step, with each comment beside its own calls. BecomeChild then calls execve only if the setup succeeds, and reads errno once afterwards. A single read is enough because a successful execve does not return, so reaching that line always means a failure. Nothing runs between the failing call and the read that could overwrite errno. I could instead negate the whole condition in place, but that would keep the dense expression. Choosing one source descriptor for 1 and 2 with a conditional would save dup2 calls, but it would change the sequence of system calls, which a readability change should not do.

Take a directory of "/missing" that does not exist, with the earlier steps succeeding. Today chdir returns -1, the condition is true and error becomes ENOENT, without execve being called. With the new code the setup returns false, execve is skipped and error is again ENOENT. If the directory is empty and the program file lacks execute permission, chdir is skipped in both forms, execve fails and error is EACCES.

The new function also runs between fork and exec, so it must keep to the same restriction on calls, and its comment should say so. It allocates nothing and makes only the system calls that the condition makes now. A test should pin down that a missing directory and a program that cannot be executed each give a non-empty result from StartOnPty, and that a valid program with both descriptors at -1 gives an empty one.

@@ -28,6 +28,17 @@
   return pointers;
 }
 
+// Async-signal-safe calls only, like its caller. On false, errno is that of the failed step.
+bool SetUpProcess(int slave, int output, int errors, const char* directory) {
+  // setsid comes first because only a session leader without a terminal can take one.
+  if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0) return false;
+  // dup2 copies lack close-on-exec, so 0, 1 and 2 stay open in the program.
+  if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0) return false;
+  if (output >= 0 && dup2(output, 1) < 0) return false;
+  if (errors >= 0 && dup2(errors, 2) < 0) return false;
+  return directory[0] == '\0' || chdir(directory) == 0;
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void BecomeChild(int slave, int output, int errors, int errorPipe,
                               const char* directory, char** argv, char** envp) {
@@ -40,17 +51,9 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  int error = 0;
-  // setsid comes first because only a session leader without a terminal can take one. dup2 copies
-  // lack close-on-exec, so 0, 1 and 2 stay open in the program.
-  if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0 || dup2(slave, 0) < 0 || dup2(slave, 1) < 0 ||
-      dup2(slave, 2) < 0 || (output >= 0 && dup2(output, 1) < 0) ||
-      (errors >= 0 && dup2(errors, 2) < 0) || (directory[0] != '\0' && chdir(directory) < 0)) {
-    error = errno;
-  } else {
-    execve(argv[0], argv, envp);
-    error = errno;
-  }
+  if (SetUpProcess(slave, output, errors, directory)) execve(argv[0], argv, envp);
+  // Reached only on failure: a successful execve does not return.
+  const int error = errno;
   ssize_t ignored = write(errorPipe, &error, sizeof error);
   (void)ignored;
   _exit(127);
